ShortTypeName gives the wrong name for a type declared inside a class template, or inside a function whose signature has template arguments. It returns the name of the enclosing template or function, or of a parameter type, so unrelated types end up sharing one default name. Such a type should get its own short name. Names that already come out right must stay as they are.

ShortTypeName demangles the type name, erases everything from the first `<` to the end of the string, and then erases everything up to the last `::` that remains. That is correct when the only template arguments belong to the type itself, because then they are the tail of the string. It is wrong when the arguments belong to an enclosing scope: the type's own name comes after the closing `>`, so the first erase throws it away and the second picks the last piece of whatever is left.

Take `Helper::Pool<Game::Bead>::Slot`. Under the present lines the first `<` follows `Pool`, the string shrinks to `Helper::Pool`, and the result is `Pool`. A sibling `Helper::Pool<Game::Bead>::Cursor` also becomes `Pool`. A local type such as `Engine::Build(std::vector<int>&)::Local` is worse: it is cut to `Engine::Build(std::vector` and comes out as `vector`, which is a parameter type. This matters because the short name is the default name of an unregistered component type, names the objects created for singletons, and appears in scene field errors.

Swapping the two erases does not help, because the last `::` in `Helper::Pool<Game::Bead>` lies inside the arguments and would give `Bead>`. The two steps depend on each other, so I prefer one pass that knows whether it is inside template arguments. It counts `<` and `>` and moves the start of the name only at a `::` found at depth zero. It also remembers the first `<` after that start as the end of the name. At a later `::` outside the arguments it forgets that end again. For `Helper::Pool<Game::Bead>::Slot` the end is first set after `Pool`, the `::` before `Bead` is ignored at depth one, and the `::` before `Slot` restarts the name, so the result is `Slot`. The local type comes out as `Local`.

Existing results need care, since default names may be relied on. A name without `<` still yields the text after its last `::`. `Helper::Pool<Game::Bead>` still yields `Pool`, and because the end stays at the first `<`, anything trailing the arguments without a further `::` is still dropped. A `>` at depth zero, as in a type local to `operator->`, must not take the count below zero, so it is ignored there. When demangling fails, the raw string goes through the same pass, as it goes through the same erases now.

A test should pin `Slot` and `Cursor` as distinct names for two types nested in one class template, including one whose argument is itself a template, so that the depth count is exercised. It should also cover a plain namespaced type, a class template instance with a qualified argument, and a type local to a function taking a vector. The signature of ShortTypeName does not change, so its callers need no adjustment.

@@ -11,6 +11,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The type's own name within a demangled one, without scopes and template arguments:
+// "Helper::AudioPool" -> "AudioPool", "Helper::Pool<Game::Bead>" -> "Pool". Arguments of an
+// enclosing scope do not end the name: "Helper::Pool<Game::Bead>::Slot" -> "Slot".
+std::string OwnNameOf(std::string_view full) {
+    size_t begin = 0;
+    size_t end = std::string_view::npos;  // the first '<' after begin, if any
+    int depth = 0;                        // how many template argument lists are open
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') {
+            if (depth == 0 && end == std::string_view::npos) end = i;
+            ++depth;
+        } else if (full[i] == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            // What came before was only a scope: the name starts anew behind it.
+            begin = i + 2;
+            end = std::string_view::npos;
+            ++i;
+        }
+    }
+    return std::string(full.substr(begin, end - begin));
+}
+
+}  // namespace
 
 Component::~Component() {
     // Switched back on while its object was being destroyed (by a sibling's OnDestroy, say): it
@@ -69,11 +96,7 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drop template arguments and namespaces: "Bramble::Helper::AudioPool" -> "AudioPool".
-    if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return OwnNameOf(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 }  // namespace Engine
